Texture uploads accept a mipmap level, but no texture test here passes one, and the format query asks about level 0 alone. An upload sent to the wrong level would go unnoticed. Please cover uploads to level 1 for both 1D and 2D textures, plus a partial update of a 2D texture's level 1. The tests should show that the requested level receives the data and that level 0 keeps its own. The existing partial-update test looks at just three bytes of the picture, so it should compare all four texels in full.

`internalFormatOf` binds the texture and calls `glGetTexLevelParameteriv` with a literal 0 for the level, so a test that wants to know about another level has no helper to ask. The uploads next to it have the same limit. The 1D case calls `SetImage` with a width of 32 and leaves the level at its default, and the 2D partial-update case does the same for both `SetImage` and `SetSubImage`. `Texture1::SetImage`, `Texture2::SetImage` and `Texture2::SetSubImage` all declare a trailing `level` parameter that defaults to 0.

That leaves a real class of mistakes uncaught. If a wrapper dropped its `level` argument and passed 0 to GL, each of these calls would behave exactly as it does today, because 0 is what they ask for anyway. The mistake would show up later as a texture that loses its base picture when somebody supplies a smaller level by hand.

The partial-update case has a weakness of its own. It reads the 2 by 2 picture into sixteen bytes and then compares bytes 0, 12 and 13. If the update also turned the texel at (0, 1) green, bytes 8 to 11 would change from 255, 0, 0, 255 to 0, 255, 0, 255, and the test would still pass. Comparing the four texels in full catches that: (0, 0), (1, 0) and (0, 1) must be red, and (1, 1) must be green with its blue and alpha values checked too.

I generalise the existing query instead of writing separate GL calls in each test. `levelParameter` binds the texture and returns any level parameter for a given level, and `internalFormatOf` becomes a thin call to it with an optional level. The default stays 0, so a call with only a texture still asks for the internal format of level 0, as before. The query still leaves the texture bound, and the remark that a cube map has to be asked about one of its faces stays with the function that makes the GL call.

For the contents I add `texelOf`, which returns one texel of a chosen level as a `Pixel`. A fixed array like the present `out[16]` suits a 2 by 2 picture, but the new 2D case has levels of 4 by 2 and 2 by 1. The helper therefore asks GL for the width and height of the level and sizes its buffer from them. It reads RGBA as unsigned bytes, so each row is a multiple of four bytes and the default pack alignment adds no padding.

A missing level needs care. If the upload to level 1 never arrives, GL reports a width of 0 for it, and indexing an empty buffer would crash the test program instead of failing one check. `texelOf` returns zeros for a texel outside the level, including alpha. Each expected texel in these cases has an alpha of 255, so a missing level cannot pass for a correct one.

The new 2D case uploads a white 4 by 2 picture as level 0 and a green 2 by 1 picture as level 1, which are the proper sizes for consecutive levels. If `SetImage` ignored its level, the green picture would replace the base level: the width of level 0 would be 2 instead of 4, and level 1 would report 0 instead of 2. The case also checks that level 1 has the `GL_RGBA8` internal format.

It then writes one blue texel at (1, 0) of level 1. I choose that position because both levels have a texel there. With a correct wrapper, level 1 holds green at (0, 0) and blue at (1, 0), while level 0 is still white at (1, 0). If `SetSubImage` sent the update to level 0 instead, GL would accept it without an error, and (1, 0) would be blue in level 0 and still green in level 1. Two of the comparisons would then fail.

The 1D case can carry its check in place, after the present ones. It uploads 16 texels as level 1 from the same buffer, which already supplies 32 texels of the same format for level 0, so there is enough data. Then it expects `GL_RGB32F_ARB` and a width of 16 at level 1, and a width of 32 at level 0. Different widths are enough here, since an upload that landed on level 0 would change its width to 16.

I deliberately take the sizes from GL and not from `GetWidth`. The header says that `SetImage` stores the size, without separating the base level from the others, so after a level 1 upload the wrapper probably reports the smaller size. Whether that is desirable is a different question, and these tests should not settle it by accident. They only pin down which GL level receives the data.

@@ -2,6 +2,7 @@
  * Creates textures, images and cube maps in a live GL context and compares what the wrappers
  * report with what GL itself returns. Storage comes from a constructor with a size, from SetImage,
  * from adopting an existing GL name or from a picture file loaded through the resource engine.
+ * Uploads to mipmap level 1 are checked together with level 0, which must keep its own picture.
  * Many checks query the texture that is currently bound, so the order of Bind, setters and queries
  * matters. The file tests also cover broken, missing and non-regular files, which must fail
  * without leaving an entry in the cache.
@@ -23,14 +24,32 @@
 namespace {
 struct TextureGLTest : GLTest {};
 
-// Leaves t bound and asks about level 0 of its target. This works for 1D and 2D textures; a cube
+// Leaves t bound and asks about one level of its target. This works for 1D and 2D textures; a cube
 // map has to be asked about one of its faces instead, as the cube map test does.
-GLint internalFormatOf(const Texture& t)
+GLint levelParameter(const Texture& t, GLenum parameter, int level)
 {
     t.Bind();
     GLint v = 0;
-    glGetTexLevelParameteriv(t.GetTarget(), 0, GL_TEXTURE_INTERNAL_FORMAT, &v);
+    glGetTexLevelParameteriv(t.GetTarget(), level, parameter, &v);
     return v;
+}
+
+GLint internalFormatOf(const Texture& t, int level = 0)
+{
+    return levelParameter(t, GL_TEXTURE_INTERNAL_FORMAT, level);
+}
+
+// Row 0 is the first row uploaded. A texel outside the level gives all zeros, alpha too.
+Pixel texelOf(const Texture& t, int x, int y, int level = 0)
+{
+    const int w = levelParameter(t, GL_TEXTURE_WIDTH, level);
+    const int h = levelParameter(t, GL_TEXTURE_HEIGHT, level);
+    if (x >= w || y >= h)
+        return {0, 0, 0, 0};
+    std::vector<unsigned char> out(static_cast<size_t>(w * h * 4));
+    glGetTexImage(t.GetTarget(), level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    const unsigned char* p = out.data() + (y * w + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 } // namespace
 
@@ -111,6 +130,24 @@
     EXPECT_FALSE(glIsTexture(names[1])); // the adopted name goes with the texture
 }
 
+TEST_F(TextureGLTest, UploadsReachOnlyTheRequestedLevel)
+{
+    RefPtr<Texture2> t(new Texture2());
+    const std::vector<unsigned char> white(4 * 2 * 4, 255);
+    const unsigned char green[2 * 4] = {0, 255, 0, 255, 0, 255, 0, 255};
+    const unsigned char blue[4] = {0, 0, 255, 255};
+    t->SetImage(white.data(), 4, 2, gfx::TF_RGBA8, Texture::UnsignedByte);
+    t->SetImage(green, 2, 1, gfx::TF_RGBA8, Texture::UnsignedByte, 1);
+    EXPECT_EQ(levelParameter(*t, GL_TEXTURE_WIDTH, 0), 4);
+    EXPECT_EQ(levelParameter(*t, GL_TEXTURE_WIDTH, 1), 2);
+    EXPECT_EQ(internalFormatOf(*t, 1), GL_RGBA8);
+    // Both levels have a texel at (1, 0), so an update sent to the wrong one shows in level 0.
+    t->SetSubImage(1, 0, 1, 1, gfx::TF_RGBA8, Texture::UnsignedByte, blue, 1);
+    EXPECT_EQ(texelOf(*t, 0, 0, 1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(texelOf(*t, 1, 0, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(texelOf(*t, 1, 0), (Pixel{255, 255, 255, 255}));
+}
+
 TEST_F(TextureGLTest, OneDimensionalImagesKeepTheRequestedFormat)
 {
     RefPtr<Texture1> t(new Texture1(32));
@@ -122,6 +159,11 @@
     EXPECT_TRUE(t->IsUploaded());
     EXPECT_EQ(internalFormatOf(*t), GL_RGB32F_ARB);
     EXPECT_EQ(t->GetTarget(), static_cast<unsigned>(GL_TEXTURE_1D));
+    // Level 1 takes half the width from the same buffer; level 0 keeps its 32 texels.
+    t->SetImage(texels.data(), 16, gfx::TF_RGB32F, Texture::Float, 1);
+    EXPECT_EQ(internalFormatOf(*t, 1), GL_RGB32F_ARB);
+    EXPECT_EQ(levelParameter(*t, GL_TEXTURE_WIDTH, 1), 16);
+    EXPECT_EQ(levelParameter(*t, GL_TEXTURE_WIDTH, 0), 32);
 }
 
 TEST_F(TextureGLTest, SubImageAndImageUploads)
@@ -130,16 +172,12 @@
     const unsigned char red[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     t->SetImage(red, 2, 2, gfx::TF_RGBA8, Texture::UnsignedByte);
     const unsigned char green[4] = {0, 255, 0, 255};
-    // Replaces only the texel at (1, 1). In a picture two texels wide that is texel 1 * 2 + 1 = 3,
-    // which starts at byte 12, so bytes 12 and 13 turn from 255, 0 to 0, 255 while byte 0 stays
-    // red.
+    // Replaces only the texel at (1, 1); the other three stay red.
     t->SetSubImage(1, 1, 1, 1, gfx::TF_RGBA8, Texture::UnsignedByte, green);
-    unsigned char out[16];
-    t->Bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[12], 0);
-    EXPECT_EQ(out[13], 255);
+    EXPECT_EQ(texelOf(*t, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(texelOf(*t, 1, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(texelOf(*t, 0, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(texelOf(*t, 1, 1), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(TextureGLTest, ImagesAndCubeMapFaces)
